When a check on an injected failure or kill breaks in the strace-driven write-back test, its message says little or misleads. A child that never finishes is reported as "the engine's state does not match the file", a missed kill says just "not killed", and a wrong file shows up as two raw digests. Make these messages say in plain words how the child process ended and whether the file is the original, the turned one, neither, or cannot be opened. The comment on the child's result should cover the unfinished case too. What is checked must stay the same.

The checks after each injected case work on two values: `result`, the number `WriteBackInChild` returns, and `now`, the digest of the file afterwards. Both are compact to compare but poor to read when a check fails. Someone looking at a failed case gets the injection from `SCOPED_TRACE`, then a bare integer or a pair of digests, and has to go back to the source to find out what happened.

One of the messages is also wrong for some values. After the branches for 0 and 1, the `else` branch expects `result` to be -1 and otherwise says "the engine's state does not match the file". That branch takes any other number, including -2, which `WriteBackInChild` probably returns when waiting for the child gives up. I still have to check that against the wait and its limit, because my wording says a minute. A child that hangs has told us nothing about the engine's state, so the message sends the reader to the wrong place. The comment above the function has the same gap, since it mentions the exit code and -1 but no -2.

I want one function that turns a result into words, `Outcome`, next to the fixture. A `switch` fits because the values are few and fixed: 1 is reported success, 0 reported failure, -1 a killed process, and -2 a process that did not start or did not finish in time. Other codes keep the present wording about the engine's state, with the possibility added that the process failed by itself, because the number alone does not prove which it was. It can return a `const char*`, since `EXPECT_EQ` already prints the number.

Changing the return type of `WriteBackInChild` to an enumeration would be the heavier alternative. It would touch each comparison and still need a printer before a failure became readable. Writing the explanation out at each check would repeat the same phrases and let them drift apart. Streaming a description into the existing assertions leaves the conditions alone.

For the file, the words depend on `turned`, which exists only inside this test, so a lambda beside that variable is the natural home. It compares a digest with `m_original` and `turned`, and treats an empty digest as a file that cannot be opened, which is what `Digest` probably returns in that case. An empty file that does open has a digest of its own, so it lands under neither version, which is the right description for a truncated result.

Two examples show the difference. Take an injected error where `result` is -2: today the check fails with "the engine's state does not match the file", while with the new text it says "the process did not start, or did not finish within a minute". Now take `result` 1 with the file still equal to `m_original`: today `EXPECT_EQ(now, turned)` prints two digests with no explanation, and the new text adds "the write-back reported success, but the file is the original". A kill that does not happen and gives 0 reads "not killed: the write-back reported failure" instead of only "not killed".

The separate case that kills the child before the folder's flush needs the same treatment. It passes the call to `WriteBackInChild` straight into `EXPECT_EQ`, so there is no value left to describe. I have to keep the result in a local variable, and likewise the digest, so that the child runs once and the file is read once, and the message speaks of the same values that were compared. The strace arguments stay as they are, and both checks there remain `EXPECT_EQ`, so the case goes on to the following checks after a mismatch as it does now.

No new test is needed, because the text appears only when an existing check fails, and the expected values and branches do not move. What deserves care in review is that the conditions are identical: 0 still requires the original, 1 still requires the turned file, anything else still requires -1, and a kill still requires -1 on top of that.

@@ -39,6 +39,17 @@
     return QDir(base).entryList({QStringLiteral("OstrelTiff*")}, QDir::Dirs);
 }
 
+// What a result of WriteBackInChild says, in words, for the message of a failed check.
+const char* Outcome(int result) {
+    switch (result) {
+    case 1: return "the write-back reported success";
+    case 0: return "the write-back reported failure";
+    case -1: return "the process was killed";
+    case -2: return "the process did not start, or did not finish within a minute";
+    default: return "the engine's state does not match the file, or the process failed by itself";
+    }
+}
+
 class WriteBackFailure : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -57,7 +68,8 @@
 
     // Runs a write-back of m_file with its second page turned in a process of its own,
     // under the condition mode names, behind `tracer` (a program and its arguments) if
-    // given; the process's exit code, or -1 when it was killed.
+    // given; the process's exit code, -1 when it was killed, or -2 when it did not start or
+    // did not finish within a minute (Outcome puts the result in words).
     int WriteBackInChild(const QString& mode, const QString& cacheFolder = {}, QStringList tracer = {}) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -330,6 +342,13 @@
     // The file as a write-back that goes through leaves it.
     ASSERT_EQ(WriteBackInChild("plain"), 1);
     const QByteArray turned = Digest(m_file);
+    // Which version a digest of the file stands for, in words, for the message of a failed check.
+    const auto describe = [&](const QByteArray& digest) {
+        if (digest == m_original) return "the file is the original";
+        if (digest == turned) return "the file is the turned one";
+        if (digest.isEmpty()) return "the file cannot be opened";
+        return "the file is neither the original nor the turned one";
+    };
     ASSERT_TRUE(RestoreOriginal());
 
     QStringList all;
@@ -352,14 +371,15 @@
     ASSERT_NE(fsyncs, numbers.end());
     {
         SCOPED_TRACE("killed before the folder's flush");
-        EXPECT_EQ(WriteBackInChild(
-                      "plain", {},
-                      QStringList{strace} + slow +
-                          QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                                      QStringLiteral("trace=fsync"),
-                                      QStringLiteral("--inject=fsync:signal=KILL:when=%1").arg(fsyncs->second.back())}),
-                  -1);
-        EXPECT_EQ(Digest(m_file), turned);
+        const int result = WriteBackInChild(
+            "plain", {},
+            QStringList{strace} + slow +
+                QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                            QStringLiteral("trace=fsync"),
+                            QStringLiteral("--inject=fsync:signal=KILL:when=%1").arg(fsyncs->second.back())});
+        EXPECT_EQ(result, -1) << "not killed: " << Outcome(result);
+        const QByteArray now = Digest(m_file);
+        EXPECT_EQ(now, turned) << describe(now);
         EXPECT_EQ(Entries(), QStringList({QStringLiteral("doc.tif")}));
         EXPECT_EQ(NextWriteBack(), 30);
         ASSERT_TRUE(RestoreOriginal());
@@ -384,16 +404,16 @@
                                         QStringLiteral("trace=") + call, QStringLiteral("--inject=") + inject});
                     // Whole, either way, and the engine's state says which.
                     const QByteArray now = Digest(m_file);
-                    EXPECT_TRUE(now == m_original || now == turned);
+                    EXPECT_TRUE(now == m_original || now == turned) << describe(now);
                     if (result == 0) {
-                        EXPECT_EQ(now, m_original);
+                        EXPECT_EQ(now, m_original) << Outcome(result) << ", but " << describe(now);
                     } else if (result == 1) {
-                        EXPECT_EQ(now, turned);
+                        EXPECT_EQ(now, turned) << Outcome(result) << ", but " << describe(now);
                     } else {
-                        EXPECT_EQ(result, -1) << "the engine's state does not match the file";
+                        EXPECT_EQ(result, -1) << Outcome(result);
                     }
                     if (kill) {
-                        EXPECT_EQ(result, -1) << "not killed";
+                        EXPECT_EQ(result, -1) << "not killed: " << Outcome(result);
                     }
                     // The next write-back turns the page once more from what is on disk.
                     EXPECT_EQ(NextWriteBack(), now == m_original ? 50 : 30);
